When the first folder searched for a sound or SIP module holds a copy made for another build of vorlan, the run is refused at once, even if the second folder has the matching copy. A leftover file should not block a usable one: the search should go on past it. If no matching copy turns up, the refusal for a wrong build should read as it does now.

A module is searched for in two places: the program's own folder, then VORLAN_MODULE_FOLDER under it. At present load_entry commits to the first place where access finds the file and returns that file's entry function. Only afterwards does load call the entry with VORLAN_MODULE_BUILD and learn, from a null answer, that the library belongs to another build. By then the loop over places is gone, so load can only throw. The build check sits outside the search, and that is the cause.

The fix is to ask the question inside the loop. I fold the two functions into one template named load, because the entry must be called through its real type, Entry, and the loop only has a void pointer. Keeping load_entry separate would mean passing it a callback or a starting index, which is more machinery for two places. Both accessors can keep calling load with the same arguments, so listing audio devices, opening the audio port and opening the SIP line need nothing new.

Take a program in /opt/bin/ with an outdated vorlan-sound.so beside it and a matching one in the module folder. Today the entry of /opt/bin/vorlan-sound.so returns null and the user gets "cannot load the sound card's line: vorlan-sound.so was built for another build of vorlan than" followed by the build identifier. With the change, that null answer moves the loop on, the second file's entry returns a module, and the run proceeds. If the second folder has no file, or an outdated one too, other_build is true after the loop and the same message comes out with EXIT_REFUSED. If neither folder has the file, other_build stays false and the "is neither in" message still applies.

I pass over only a library that answers null. One that dlopen rejects, or that lacks the entry symbol, still throws immediately: that is a broken installation, and its message says what to repair. One consequence is that an outdated first copy followed by a broken second one now reports the second one's fault instead of the build mismatch. The exit status is EXIT_REFUSED either way, and the fault reported is in the copy that was tried last. A library that is passed over gets closed with dlclose, since nothing from it has been kept; the handle of the module that is returned must stay open, so the comment about handles needs to say which one it means. The overview at the top also has to stop mentioning load_entry.

A test should place a small library whose entry returns null beside the program and a matching one in the module folder, and check that the matching module is returned. It should also pin the wrong-build message when only the outdated copy exists, and the immediate failure when the first file is not a loadable library. A matching copy beside the program should still win over one in the module folder, because the order of places does not change.

@@ -1,7 +1,8 @@
 /*
  * Gives the program its sound card and SIP lines by loading each from a shared library when it is
- * first asked for. sound_module and sip_module go through load, which gets the entry function from
- * load_entry, calls it with this build's identifier and returns the module it answers with.
+ * first asked for. sound_module and sip_module go through load, which looks for the library in its
+ * places, calls its entry function with this build's identifier and returns the module it answers
+ * with. A library that was built for another build is passed over for the next place's.
  * Failures come out as Error with EXIT_REFUSED.
  */
 #include "app/line_modules.h"
@@ -29,14 +30,17 @@
   return exe.substr(0, exe.rfind('/') + 1);
 }
 
-// The module's entry, from the first of its places that has the file.
-void* load_entry(const char* file, const char* entry, const char* what) {
+// The module, from the first of its places that has the file as built for this build. A file that
+// will not load, or has no entry, ends the search with its error.
+template <typename Module, typename Entry>
+const Module& load(const char* file, const char* entry, const char* what) {
   const std::string folder = program_folder();
   const std::string places[] = {folder + file, folder + VORLAN_MODULE_FOLDER + "/" + file};
+  bool other_build = false;  // a place had the file, but built for another build
   for (const std::string& place : places) {
     if (::access(place.c_str(), F_OK) != 0) continue;
-    // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a call. The handle is
-    // not closed, so the returned entry stays valid.
+    // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a call. The handle of
+    // the module returned is not closed, so the module stays valid.
     void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
       throw Error(std::string("cannot load ") + what + ": " + ::dlerror(), EXIT_REFUSED);
@@ -46,23 +50,21 @@
       throw Error(std::string("cannot load ") + what + ": " + place + " has no " + entry,
                   EXIT_REFUSED);
     }
-    return found;
+    const auto start = reinterpret_cast<Entry>(found);
+    const Module* answer = start(VORLAN_MODULE_BUILD);
+    if (answer != nullptr) return *answer;
+    // Nothing of this one is in use, and the next place may have the right one.
+    ::dlclose(module);
+    other_build = true;
+  }
+  if (other_build) {
+    throw Error(std::string("cannot load ") + what + ": " + file +
+                    " was built for another build of vorlan than " VORLAN_MODULE_BUILD,
+                EXIT_REFUSED);
   }
   throw Error(std::string("cannot load ") + what + ": " + file + " is neither in " + folder +
                   " nor in " + folder + VORLAN_MODULE_FOLDER,
               EXIT_REFUSED);
-}
-
-template <typename Module, typename Entry>
-const Module& load(const char* file, const char* entry, const char* what) {
-  const auto start = reinterpret_cast<Entry>(load_entry(file, entry, what));
-  const Module* module = start(VORLAN_MODULE_BUILD);
-  if (module == nullptr) {
-    throw Error(std::string("cannot load ") + what + ": " + file +
-                    " was built for another build of vorlan than " VORLAN_MODULE_BUILD,
-                EXIT_REFUSED);
-  }
-  return *module;
 }
 
 }  // namespace
